While the form itself moves or sizes its window with the mouse, the keyboard has no say in it. Escape does not call the drag off, and the window cannot be placed to the exact unit without a steady hand. Escape should put the window back to the position and size it had when the drag began, and leave it there until the button is released. Each press of an arrow key should shift the drag by one unit. During such a drag, these key presses should no longer reach the form's key hooks or its controls.

A key press that arrives during a drag is treated like any other. After the Alt+F4 check, keyDownEvent builds a KeyDown message and hands it to the hooks without looking at tracking_.active. Escape therefore does nothing to the drag, and if no hook handles it, it probably goes on to the focused control or a cancel button. That matters in a message box, which starts a move when its caption is pressed: Escape in the middle of that move would probably dismiss the box.

The natural place for the new handling is keyDownEvent, after the Alt+F4 check and before the hooks. Closing by Alt+F4 thus keeps its precedence. The hooks have to come later because they see every key but Alt+F4: the growth page, for instance, registers one that passes messages to its own key handler, and an arrow meant for the window should not also act there. Only Escape and the four arrows are taken. Other keys go on to the hooks during a drag as they do now.

For Escape, the obvious solution is to restore the bounds and call endTracking straight away, but the button is still down at that moment. The later release would then find no active tracking and would probably reach whatever control lies under the pointer, as a mouseUp without a mouseDown. A held Escape key would also repeat, and the second press would go to the hooks and the dialog. I therefore keep tracking_.active set and change tracking_.what to HitTest::Nowhere, which stands for a cancelled drag until the left button comes up. Repeated Escapes are swallowed for the same reason.

In track, the cancelled state gets its own branch ahead of the edge handling. It sets the position and size from r without adding d, so further mouse motion has no effect. The branch runs each time track is called, so the starting bounds are also asserted again if a late window event has changed the recorded position in between. The Caption branch cannot run for a cancelled drag, because what is no longer Caption.

For the arrows, setting the position directly would not last: the next call to track computes the position from the pointer again and would undo the step. Moving tracking_.startMouse the opposite way makes the step part of d, so it survives later motion and the final track call on release. Take a window at (100, 100) whose caption is pressed at (150, 110), with the pointer now at (190, 110). The offset d is (40, 0) and the window stands at (140, 100). Today, pressing Left goes to the hooks and the window stays at (140, 100). With the change, startMouse becomes (151, 110), d becomes (39, 0) and the window goes to (139, 100). Escape then returns it to (100, 100).

An arrow pressed before the mouse has moved needs care. The shifted startMouse makes d non-zero, and a caption move with a non-zero d is probably offered to the window manager at that point, with a press position that is one unit off. I set tracking_.ownLoop first, as mouseUpAt already does before its last track call, so this loop keeps the move. The price is that this one drag is not handed over afterwards. A move the window manager has already taken is outside this handling.

The release also needs attention. After a normal drag the pointer is still on the caption or the edge it held, unless a size limit or an arrow step has parted them, but after a cancelled one the window has gone back from under it. The sizing cursor and the hovered control could then be stale until the next mouse move. For that case, mouseUpAt works out the pointer's place from globalMouse and position_, and refreshes the hover and the cursor once tracking has ended.

Tests should cancel both a caption move and an edge sizing, and check that screenBounds matches the start, that further motion changes nothing, and that tracking() turns false only on release. They should check that a hook sees neither Escape nor an arrow during the drag and sees both again afterwards. One more test should press an arrow, move the mouse and release, and expect the one-unit shift to remain.

@@ -28,6 +28,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What an arrow key adds to the way the mouse has gone while the window follows it; nothing for
+// any other key.
+Point arrowStep(Key k) {
+    switch (k) {
+        case Key::Left:
+            return {-1, 0};
+        case Key::Right:
+            return {1, 0};
+        case Key::Up:
+            return {0, -1};
+        case Key::Down:
+            return {0, 1};
+        default:
+            return {0, 0};
     }
 }
 
@@ -214,6 +231,12 @@
             }
         }
         setPosition(r.topLeft() + d);
+        return;
+    }
+    if (tracking_.what == HitTest::Nowhere) {
+        // Cancelled: the window keeps the bounds it began with until the button is released.
+        setPosition(r.topLeft());
+        setSize(r.width(), r.height());
         return;
     }
     const HitTest h = tracking_.what;
@@ -446,10 +469,17 @@
     }
     if (tracking_.active) {
         if (e.button == MouseButton::Left) {
+            const bool cancelled = tracking_.what == HitTest::Nowhere;
             // The last stretch of the move, by this loop: the button is up already.
             tracking_.ownLoop = true;
             track(app_.backend().globalMouse());
             endTracking();
+            if (cancelled) {
+                // The window went back from under the pointer, which may be over anything now.
+                const Point pos = app_.backend().globalMouse() - position_;
+                updateHover(clientRect().contains(pos) ? controlAt(pos) : nullptr);
+                updateCursor(pos);
+            }
         }
         return;
     }
@@ -468,6 +498,23 @@
         // The desktop's close shortcut, where no window manager takes it first.
         close();
         return;
+    }
+    if (tracking_.active) {
+        if (k.key == Key::Escape) {
+            // The tracking itself goes on: the release, and a repeated Escape, still belong to it.
+            tracking_.what = HitTest::Nowhere;
+            track(app_.backend().globalMouse());
+            return;
+        }
+        const Point step = arrowStep(k.key);
+        if (step != Point{0, 0}) {
+            // Counted from a shifted start, the step outlasts the mouse's next motion. The move
+            // stays with this loop, as a window manager would know nothing of the step.
+            tracking_.ownLoop = true;
+            tracking_.startMouse = tracking_.startMouse - step;
+            track(app_.backend().globalMouse());
+            return;
+        }
     }
     FormMessage m{FormMessage::Kind::KeyDown};
     m.key = k;
